SUM over integer or double values, and AVG over any values, lose accuracy as rows are added, because each addition rounds the running double. The same rows read in a different order can therefore give a different result. For example, 1e16, 1 and -1e16 sum to 0 in that order, but to 1 when the 1 comes last. Reading order depends on the key in use, and that choice must not change a query's answer. These sums should carry no accumulated rounding error and not depend on row order. A running sum that leaves the range of double should still behave as it does today.

The running state of an aggregate holds one plain double, `sum`, which serves AVG and also SUM of integers and doubles. Every non-NULL value goes in through `r->sum += d` or `r->sum += v.value.number`, and `Finish` hands out `r.sum` for SUM or `r.sum / r.count` for AVG. Each of those additions rounds to the nearest double, and whatever is rounded away is gone. The final value is therefore the sum of the rows plus an error that depends on how many rows there were and on the order in which they came.

The order is not something the user controls. The rows come from the join iterator, which reads tables through whatever key restrictions are in force, and `RIZEDIV_NO_KEYS` switches those off and reads every table in its default key order. The contract of that variable is that the rows of a query must not change. With a plain double sum, the single row of an aggregate query can change between the two modes, although exactly the same rows qualify.

A small case shows the problem. Take three double values read as 1e16, 1, -1e16. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. SUM answers 0 and AVG answers 0. If the scan delivers 1e16, -1e16, 1 instead, the first two cancel exactly and SUM answers 1. The second answer is right and the first is wrong, yet nothing tells the user which one came back.

The error also shows without large magnitudes. Ten values of 0.1 add up to 0.9999999999999999 in a plain double, so an AVG over them is 0.09999999999999999 rather than 0.1. Whoever fetches the value as a double, or compares it with a constant for equality, sees the difference.

The first remedy I consider is compensated summation, with one extra double that collects the lost low parts. It is short and would repair both examples. However, the correction term is itself rounded, so the result would be more accurate but still not strictly independent of order. Since order independence is what I want to promise, I prefer a method that gives it outright.

A second possibility is to use the `decimal` buffer, which already holds the exact sum of NUMERIC values, for the other sums too. That does not suit doubles: their exponents range far beyond the 128 digits that the decimal routines accept, and turning each double into text would lose digits of its own. It could work for AVG over NUMERIC values, but it would bring the digit limit of those routines into a function that has none today. I leave that buffer with the job it has.

So I keep the sum as a short list of doubles whose exact mathematical sum is the sum of all values added so far. Adding a value runs it through the list. At each step the larger and the smaller operand are added, and the rounding error of that addition is recovered exactly as `low - (sum - high)`. Errors that are not zero stay in the list, and the rounded sum moves on to the next element. This works because, with the larger magnitude first, the error of a double addition is itself a double. I call the type `DoubleSum`, with `AddDouble` to add a value and `Total` to read the result.

For the sequence 1e16, 1, -1e16 the list is first {1e16} and then {1, 1e16}, because the lost 1 is kept. Adding -1e16 keeps the 1 again and cancels the large element, which leaves {1}. `Total` gives 1, so SUM is 1 and AVG is a third. Reading the values as 1e16, -1e16, 1 also ends with {1}. Ten times 0.1 gives exactly 1 after the final rounding, and AVG gives 0.1.

`Total` has to round the list to one double, and it must round only once. It adds from the largest element downwards and stops at the first addition that loses something, because the elements below are too small to matter except in one case. When the lost part is exactly half the distance between two neighbouring doubles, the sign of the next element decides the direction. The last `if` in `Total` handles that tie. Without it, the same exact sum held in two different lists could round to two different doubles, and order would matter again.

Overflow needs care, because the error recovery makes no sense once an infinity appears: infinity minus infinity is NaN. I therefore keep the plain running sum next to the list. If an addition in the list is no longer finite, the sum is marked as overflowed, the list is emptied, and from then on `Total` returns the plain sum. A column holding 1e308 twice still gives infinity as now, and an infinite or NaN input takes the same route. I do not turn this into an error, since that would be a different change in behaviour.

Zero is the other edge. The plain sum starts at 0, so a single -0.0 gives 0.0 today. If the list kept a -0.0, SUM would suddenly return a negative zero, which could be formatted with a minus sign. I do not store zeros at all, and an empty list totals to 0.0. That also covers values that cancel completely, and a query in which no value was folded, where `isNull` is set from `r.count` as before.

NUMERIC arguments of AVG still go through `ParseNumber`, so each value carries its own conversion error, but that error is the same wherever the row appears in the scan. Sums of whole numbers that stay within the range where doubles hold every integer come out as before, because no addition there loses anything. The result slot is still `a.value.number`, a double, so readers of the aggregate node have nothing to adapt.

The cost is modest. For ordinary data the list holds only a few elements, and its length is bounded by the exponent range of a double, not by the number of rows, so the statement that no row is kept remains true. The method relies on additions being done in plain double precision and in the written order. I still have to check that the build does not enable relaxed floating-point options for this code, since a compiler allowed to simplify `low - (sum - high)` would turn it into zero.

A test should run SUM and AVG over 1e16, 1 and -1e16 in several orders and expect exactly 1 and 1.0 / 3 each time. It should add ten rows of 0.1 and expect exactly 1.0 and 0.1. Further cases worth pinning down are two values of 1e308, which must still sum to infinity, a single -0.0, whose sum must have no sign, and a table without qualifying rows, where both aggregates stay NULL. Running the same aggregate with and without `RIZEDIV_NO_KEYS` and comparing for equality covers the reason for the change directly.

@@ -1,13 +1,18 @@
 // Aggregates of a whole query (no GROUP BY): the rows are streamed once through
 // the join iterator and the WHERE condition, and each aggregate folds its
 // argument into a running value; no row is kept. Exact sums stay decimal text,
-// other sums and averages are doubles. The query then has exactly one row, also
-// when no row qualified.
+// other sums and averages are doubles. Double sums are added up without losing the
+// low parts and rounded once at the end, so that they do not depend on the order in
+// which the rows are read. The query then has exactly one row, also when no row
+// qualified.
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "exec/decimal_arithmetic.h"
 #include "exec/decimal_text.h"
@@ -18,10 +23,67 @@
 namespace rz {
 namespace {
 
+// A sum of doubles that keeps what each addition rounds away. The exact sum of the
+// partials is the exact sum of the values added; there are only a few of them, in
+// increasing magnitude, none of them zero.
+struct DoubleSum {
+  std::vector<double> partials;
+  double plain = 0;         ///< ordinary running sum, the result after an overflow
+  bool overflowed = false;  ///< the sum left the range of double; partials unused
+};
+
+// Adds one value to the sum.
+void AddDouble(DoubleSum* s, double value) {
+  s->plain += value;
+  if (s->overflowed) return;
+  std::vector<double>& p = s->partials;
+  double high = value;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    double low = p[i];
+    if (std::fabs(high) < std::fabs(low)) std::swap(high, low);
+    const double sum = high + low;
+    const double lost = low - (sum - high);  // exact, as |high| >= |low|
+    if (lost != 0.0) p[kept++] = lost;
+    high = sum;
+  }
+  p.resize(kept);
+  if (!std::isfinite(high)) {
+    s->overflowed = true;
+    p.clear();
+  } else if (high != 0.0) {
+    p.push_back(high);
+  }
+}
+
+// The sum, rounded once to the nearest double.
+double Total(const DoubleSum& s) {
+  if (s.overflowed) return s.plain;
+  const std::vector<double>& p = s.partials;
+  std::size_t n = p.size();
+  if (n == 0) return 0.0;
+  double total = p[--n];
+  double lost = 0;
+  while (n > 0 && lost == 0.0) {
+    const double high = total;
+    const double low = p[--n];
+    total = high + low;
+    lost = low - (total - high);
+  }
+  // The lost part may be exactly half a step; then the next partial decides whether
+  // the neighbouring double is the nearer one.
+  if (n > 0 && (lost < 0.0) == (p[n - 1] < 0.0)) {
+    const double step = lost * 2;
+    const double neighbour = total + step;
+    if (neighbour - total == step) total = neighbour;
+  }
+  return total;
+}
+
 struct Running {
   NodeIndex node = kNoNode;
   double count = 0;                          ///< non-NULL values (rows for COUNT(*))
-  double sum = 0;                            ///< double sum (AVG, SUM of integers and doubles)
+  DoubleSum sum;                             ///< double sum (AVG, SUM of integers and doubles)
   char decimal[kMaxDecimalDigits + 8] = {};  ///< exact sum of NUMERIC values
   bool any = false;
 };
@@ -86,9 +148,9 @@
         double d = 0;
         if (ErrorCode e = ParseNumber(t.text(v.value.text), -3, false, -1.7e308, 1.7e308, &d))
           return e;
-        r->sum += d;
+        AddDouble(&r->sum, d);
       } else {
-        r->sum += v.value.number;
+        AddDouble(&r->sum, v.value.number);
       }
       return 0;
     case kAggMin:
@@ -116,12 +178,12 @@
       return 0;
     case kAggAvg:
       a.isNull = r.count == 0 ? 1 : 0;
-      a.value.number = r.count == 0 ? 0.0 : r.sum / r.count;
+      a.value.number = r.count == 0 ? 0.0 : Total(r.sum) / r.count;
       return 0;
     case kAggSum:
       a.isNull = r.count == 0 ? 1 : 0;
       if (a.valueClass != kClassNumeric) {
-        a.value.number = r.sum;
+        a.value.number = Total(r.sum);
         return 0;
       }
       a.value.text = a.aggregate.accumulator;
